The camera motion table checks that Shift enlarges a step only while the key stays down for the whole row. Letting go of Shift partway through a motion is untested. Cover it for translation and tilt, so a camera that stays fast after release fails.

The translation row with Shift uses a step of 1 and expects `forward` to read 3 and then 6, so it proves the tripling only while the key is down. The loop in `Run` calls `StepMotion` tick after tick and does nothing to the keyboard in between, so a row has no field to let go of Shift halfway. A camera that read Shift on the first tick and kept the answer would still give 3 and 6 and pass.

The table needs a way to say when the key goes up. I add `releaseShiftAfter` to `MotionCase`, counted in ticks, and `Run` calls `HoldShift(false)` before the tick that follows that count. I could release the key from a row's `watch` function, since it runs after each tick, but that would hide an input change inside something meant only to observe. Placing the field after `reports` with a default of 0, meaning Shift is not released during the row, lets the existing rows keep their initialisers and their behaviour.

The loop's `tick` starts at 0, so with `releaseShiftAfter` at 1 the first `StepMotion` runs with Shift held and the second runs without it. For a translation step of 1, `forward` should read 3, 4, 5, whereas a camera that remembered Shift would read 3, 6, 9 and fail on tick 2. For a flying tilt step of 4, the total should read 8, 12, 16 instead of 8, 16, 24. The camera stores its step values but has no field for Shift, so I expect both rows to hold with the program as it stands.

Every tick in both rows still changes the camera, so each row expects three answers of 1 and three reports. I choose translation and tilt because their factors differ, three and two. Pan and bank could use the same field later.

@@ -126,6 +126,8 @@
     std::vector<int> answers;
     // How many ticks reported a move to the frame.
     std::size_t reports = 0;
+    // After how many ticks Shift is let go; 0 leaves it as `shift` says for the whole row.
+    std::size_t releaseShiftAfter = 0;
 };
 
 class CameraMotionTable : public CameraMotion {
@@ -156,6 +158,8 @@
         // The number of ticks is the length of expected. answers may be shorter, and an empty list
         // leaves StepMotion's answers unchecked.
         for (std::size_t tick = 0; tick < c.expected.size(); ++tick) {
+            if (c.releaseShiftAfter != 0 && tick == c.releaseShiftAfter)
+                HoldShift(false);
             const int answer = camera->StepMotion();
             if (tick < c.answers.size()) {
                 EXPECT_EQ(answer, c.answers[tick]) << "tick " << tick + 1;
@@ -245,6 +249,20 @@
              c.nSetAnimationModeFlagOn(CAMERA_MOTION_TRANSLATE);
          },
          forward, {3, 6}, {1, 1}, 2},
+        {"Shift let go after one tick leaves the plain translation step", NAVIGATION_WALK, true, {},
+         [](CameraMotion&, Ovex3DCamera& c) {
+             // Shift is held for tick 1 only, so the camera moves 3 and then 1 per tick.
+             c.fSetStep(CAMERA_AXIS_Z, 1);
+             c.nSetAnimationModeFlagOn(CAMERA_MOTION_TRANSLATE);
+         },
+         forward, {3, 4, 5}, {1, 1, 1}, 3, 1},
+        {"Shift let go after one tick leaves the plain tilt step", NAVIGATION_FLY, true, {},
+         [](CameraMotion&, Ovex3DCamera& c) {
+             // Tick 1 tilts by 8, the ticks after it by 4.
+             c.fSetTiltStep(4);
+             c.nSetAnimationModeFlagOn(CAMERA_MOTION_TILT);
+         },
+         TiltTotal, {8, 12, 16}, {1, 1, 1}, 3, 1},
         {"Shift doubles a tilt step", NAVIGATION_FLY, true, {},
          [](CameraMotion&, Ovex3DCamera& c) {
              // A tilt step of 4 becomes 8 per tick under Shift.
